Several cases in the measurement rule tests would still pass if a rule were subtly wrong. The wave set gate with no earlier set is tried only with counter 7, where plain subtraction gives the same answer, and its limits are tried only at 200 ms. No interval separates cutting to whole numbers from rounding, and no time-out row pairs a fixed rate with a non-zero automatic time-out. The log text of a repeated data number goes unchecked. Please tighten these cases so that such mistakes fail, without loosening any existing check.

The rules under test are small arithmetic decisions, so the tests are only as good as the numbers they feed in. When I work through the present rows against plausible wrong implementations, several of those implementations get through. The need here is not a new mechanism but better chosen inputs. The expected values have to follow from what the header promises and from the comments already beside the cases.

The clearest weakness is the row with counter 7 and last -1 in the 200 ms gate table. Its comment says that without an earlier set the distance counts as the range itself. A gate that forgot the special meaning of -1 would compute 7 - (-1) = 8, which lies between 5 and 10, so it would also return 0 and report nothing missed. The row therefore passes with or without the rule it describes. Counter 2 with last -1 separates the two: the rule gives 0, while plain subtraction gives 3, which is too early and would return 6. Counter 250 does the same at the other end, because 251 would be marked missed and the rule says it is not.

The second weakness is that a run of gate cases exists only for a range of 5 and a maximum of 10, apart from the call with both limits at 0. A gate that ignored its range and maximum arguments whenever they are non-zero, and used 5 and 10 instead, would pass. I want the same boundaries at 50 ms, where the limits are 20 and 40, and at 999 ms, where they are 1 and 2. At 50 ms the interesting distances are 19, 20, 39 and 40. With last 100 and counter 119 the gate must return 6, whereas fixed limits of 5 and 10 would let the set start and mark it missed.

The wrap deserves the same treatment at 50 ms. The existing comment gives the formula as 2 + 0xFFFF - 0xFFFD = 4, so a counter c after last 0xFFFD is c + 2 reads later. That makes counters 17, 18, 37 and 38 the distances 19, 20, 39 and 40. At 999 ms I use distances 1 and 2 only. A distance of 0 would mean the same prime read twice, and I would rather not pin a situation that the existing cases do not describe.

I put these cases in a separate test with an interval column and take the limits from WaveCountRangeFor for each row. Writing 20 and 40 directly into the rows would be simpler, but it would lose the link between the range calculation and the gate. Folding the interval into the 200 ms table would also work, yet it would touch every existing row for no gain. The new loop initialises missed to the opposite of the expected value, so a gate that never writes the flag still fails.

The case without a range is a single call with counter 101 and last 100, a distance of 1. It would not notice a gate that marks a long distance as missed even though both limits are 0. I turn it into a short loop that also covers a distance of 150, the -1 marker and a wrapped counter. Each of them must give 0 and a cleared flag, which is what the comment above already promises for 1000 ms and more and for AUTO. The original pair stays as the first entry.

In the range table, the fixed-rate intervals below 1000 ms are 200, 50 and 999. The first two divide 1000 exactly, and 1000 / 999 is so close to 1 that rounding and truncation agree. The header defines the range as 1000 / interval and the maximum as twice that, so 400 ms must give 2 and 4. Rounding 2.5 upwards would give 3, and computing the maximum separately as 2000 / 400 would give 5. For 501 ms the answers are 1 and 2, where rounding to nearest gives 2 and 2000 / 501 gives 3.

For the time-out, every fixed-rate row without RS-232 has autoSeconds at 0, so nothing shows that a configured automatic time-out is ignored at a fixed rate. With 20 s configured, 50 ms must still give 5000 and 5000 ms must still give 10000. The automatic rows without RS-232 use intervals of 1000 and 50 only, both below the 5000 ms threshold, so I pair 1 s with 20000 ms and expect 2000. RS-232 gets a fixed 20000 ms interval and a short automatic time-out, both giving 30000. The comment speaks of both RS-232 rows, which stops being right with four of them, so it needs new wording. The failure message also has to print autoSeconds, because rows now differ in that value alone.

For the data numbers, the repeated 8 is checked only for its return value, so a wrong or stale text would pass. Checking for Eq2, Before(8) Now(8) closes that. I also want a jump from 65534 to 0, which skips 65535, a repeated 65535, and a step back from 7 to 6. All three break the rule that the number must follow the stored one. The jump would slip past an implementation that accepts 0 after any large number.

Some things I deliberately leave out. I do not assert what happens to a filled log text when no gap is found, since the header only describes the text for a gap. I also avoid fractional automatic time-outs, because no existing case settles how they are converted to milliseconds. Every expected value comes from the header's wording or the arithmetic in the comments, so the rules themselves should need no change.

@@ -12,9 +12,10 @@
 namespace {
 
 TEST(MeasureThreadRules, CommunicationTimeOutOfARun) {
-  // RS-232 gives 30000 in both of its rows, even with the automatic rate. Otherwise the automatic
-  // rate gives twice autoSeconds and ignores the interval (20 s gives 40000, 1 s gives 2000). A
-  // fixed interval gives 5000 below 5000 ms and twice the interval from there on.
+  // RS-232 gives 30000 in each of its rows, whatever the rate and the interval. Otherwise the
+  // automatic rate gives twice autoSeconds and ignores the interval (20 s gives 40000, 1 s gives
+  // 2000). A fixed interval ignores autoSeconds and gives 5000 below 5000 ms and twice the
+  // interval from there on.
   const struct {
     bool rs232, rateAuto;
     double autoSeconds;
@@ -24,10 +25,13 @@
       {false, false, 0, 50, 5000},     {false, false, 0, 4999, 5000}, {false, false, 0, 5000, 10000},
       {false, false, 0, 20000, 40000}, {true, false, 0, 50, 30000},   {true, true, 20, 20000, 30000},
       {false, true, 20, 1000, 40000},  {false, true, 1, 50, 2000},
+      {true, false, 0, 20000, 30000},  {true, true, 1, 50, 30000},
+      {false, true, 1, 20000, 2000},   {false, false, 20, 50, 5000},
+      {false, false, 20, 5000, 10000},
   };
   for (const auto& k : cases)
     EXPECT_EQ(MeasureCommTimeout(k.rs232, k.rateAuto, k.autoSeconds, k.interval), k.timeout)
-        << k.rs232 << k.rateAuto << " " << k.interval;
+        << k.rs232 << k.rateAuto << " " << k.autoSeconds << " " << k.interval;
 }
 
 TEST(MeasureThreadRules, WaveCountRangeAndPreliminaryWait) {
@@ -38,6 +42,8 @@
     unsigned interval, range, maximum;
   } ranges[] = {
       {false, 200, 5, 10}, {false, 50, 20, 40}, {false, 999, 1, 2}, {false, 1000, 0, 0}, {true, 200, 0, 0},
+      // 2.5 and 1.99 intervals: cut to whole ones first, then doubled (not 2000 / 400 = 5).
+      {false, 400, 2, 4}, {false, 501, 1, 2},
   };
   for (const auto& k : ranges) {
     const WaveCountRange r = WaveCountRangeFor(k.rateAuto, k.interval);
@@ -62,6 +68,14 @@
   EXPECT_TRUE(IsDataNumberSkipped(2, 0xFFFF, 1, &text));
   EXPECT_EQ(text, QStringLiteral("Eq3, Before(65535) Now(1)"));
   EXPECT_TRUE(IsDataNumberSkipped(1, 8, 8, &text));  // no update at all
+  EXPECT_EQ(text, QStringLiteral("Eq2, Before(8) Now(8)"));
+  // A jump over 65535, 65535 twice and a step back are gaps too.
+  EXPECT_TRUE(IsDataNumberSkipped(0, 0xFFFE, 0, &text));
+  EXPECT_EQ(text, QStringLiteral("Eq1, Before(65534) Now(0)"));
+  EXPECT_TRUE(IsDataNumberSkipped(0, 0xFFFF, 0xFFFF, &text));
+  EXPECT_EQ(text, QStringLiteral("Eq1, Before(65535) Now(65535)"));
+  EXPECT_TRUE(IsDataNumberSkipped(0, 7, 6, &text));
+  EXPECT_EQ(text, QStringLiteral("Eq1, Before(7) Now(6)"));
 }
 
 TEST(MeasureThreadRules, WaveSetGateAt200Ms) {
@@ -74,7 +88,10 @@
       {103, 100, 6, false},   // 3 reads after the previous set: too early
       {104, 100, 6, false},   {105, 100, 0, false}, {109, 100, 0, false},
       {110, 100, 0, true},    // 10 or more: started, but marked missed
-      {250, 100, 0, true},    {7, -1, 0, false},    // no set yet: the range itself
+      {250, 100, 0, true},
+      {7, -1, 0, false},      // no set yet: the range itself, whatever the counter
+      {2, -1, 0, false},      // 2 - (-1) = 3 would be too early
+      {250, -1, 0, false},    // 250 - (-1) = 251 would be missed
       {2, 0xFFFD, 6, false},  // wrapped: 2 + 0xFFFF - 0xFFFD = 4
       {3, 0xFFFD, 0, false},  // 5
       {8, 0xFFFD, 0, true},   // 10
@@ -87,9 +104,38 @@
     EXPECT_EQ(missed, k.missed) << k.counter << " " << k.last;
   }
   // Without a range (1000 ms and more, AUTO) nothing is cancelled or missed.
-  bool missed = true;
-  EXPECT_EQ(WaveSetGate(101, 100, 0, 0, &missed), 0);
-  EXPECT_FALSE(missed);
+  const struct {
+    int counter, last;
+  } ungated[] = {{101, 100}, {250, 100}, {7, -1}, {2, 0xFFFD}};
+  for (const auto& k : ungated) {
+    bool missed = true;
+    EXPECT_EQ(WaveSetGate(k.counter, k.last, 0, 0, &missed), 0) << k.counter << " " << k.last;
+    EXPECT_FALSE(missed) << k.counter << " " << k.last;
+  }
+}
+
+TEST(MeasureThreadRules, WaveSetGateAtOtherIntervals) {
+  // The limits move with the interval: 20 and 40 reads at 50 ms, 1 and 2 at 999 ms. After 0xFFFD
+  // the distance is the counter plus 2, so 17, 18, 37 and 38 are 19, 20, 39 and 40 reads.
+  const struct {
+    unsigned interval;
+    int counter, last;
+    int result;
+    bool missed;
+  } cases[] = {
+      {50, 119, 100, 6, false},   {50, 120, 100, 0, false},
+      {50, 139, 100, 0, false},   {50, 140, 100, 0, true},
+      {50, 17, 0xFFFD, 6, false}, {50, 18, 0xFFFD, 0, false},
+      {50, 37, 0xFFFD, 0, false}, {50, 38, 0xFFFD, 0, true},
+      {999, 101, 100, 0, false},  {999, 102, 100, 0, true},
+  };
+  for (const auto& k : cases) {
+    const WaveCountRange r = WaveCountRangeFor(false, k.interval);
+    bool missed = !k.missed;
+    EXPECT_EQ(WaveSetGate(k.counter, k.last, r.range, r.maximum, &missed), k.result)
+        << k.interval << " " << k.counter << " " << k.last;
+    EXPECT_EQ(missed, k.missed) << k.interval << " " << k.counter << " " << k.last;
+  }
 }
 
 }  // namespace
